The preview play test's check that a paused picture differs from the clip five seconds later proves nothing when the pause comes so late that the clip has no frame there. The missing frame counts as a large difference, so the check passes. Such a late pause should still be compared with a real frame five seconds away, and a comparison with nothing to compare should fail and say why.

DifferenceToFrame returns 255.0 when either the painted picture or the decoded frame is null. That value suits a check that wants a small difference, because a missing picture then fails it. The check on the paused picture wants the opposite: it expects more than 40.0 against DecodeAt(pausedAt + 5.0). For that direction 255.0 is the best possible result, so a comparison that never took place looks like a clear success.

The likely way to get there is a slow machine. The position is read only after the pause has been taken, so pausedAt can be well past the moment the test asked for it. The clip lasts twelve seconds, and DecodeAt probably gives a null image for a time past the last frame. With pausedAt at 1.2 the check compares against the frame at 6.2, which exists, and this stays the same. With pausedAt at 8.0 it asks for 13.0, gets no frame, and 255.0 passes the limit of 40.0 without a single pixel being compared. With the new lines the same pause is compared with the frame at 3.0, and the measured difference decides.

I fix the meaning of "nothing to compare" inside DifferenceToFrame instead of adding a null check beside the one expectation. The function's other callers probably also ask for a large difference, so they gain the same protection. It reports a failure that says which side is missing and returns 0.0, so the caller's own expectation fails too and points at the line concerned. Returning 0.0 alone would be enough to fail, but a bare 0 against 40 would suggest two identical pictures and send the reader the wrong way.

That stricter rule alone would turn a late pause into a failure, although the program did nothing wrong. The test therefore needs a frame that exists. FrameFarFrom takes the frame five seconds after the position and falls back to the one five seconds before it. In a twelve-second clip one of the two is there for any position inside the clip: when the later frame is missing, the position is already about seven seconds in. The hue turns at a steady rate, so five seconds back is as many degrees away as five seconds forward, and the limit of 40.0 should hold equally. Clamping to the last frame would be weaker, since a pause at 11.5 would then be compared with a nearly identical picture. If the clip were decoded far too short, both lookups could come back null, and the test would now say so.

A pane without a picture is already caught by the FramesOff expectation just above, so there the new message mainly adds clarity. What the test has to pin down is that the paused picture differs from a real frame of the clip, whichever side that frame comes from. I also add the position to the expectation's message, as the line above it does, so that a failure shows whether the pause was early or late.

@@ -131,11 +131,27 @@
         .scaled(kCompareWidth, kCompareHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// How far the painted picture is from a decoded frame.
+// How far the painted picture is from a decoded frame. The tests ask for a
+// large difference here: with nothing to compare (no picture painted, no such
+// frame in the clip) the test fails, and the difference counts as none.
 double DifferenceToFrame(const QImage& painted, const QImage& frame)
 {
     const QImage shown = Shown(painted);
-    return shown.isNull() || frame.isNull() ? 255.0 : Difference(shown, frame);
+    if (shown.isNull() || frame.isNull()) {
+        ADD_FAILURE() << (shown.isNull() ? "the pane shows no picture" : "the clip has no frame to compare with");
+        return 0.0;
+    }
+    return Difference(shown, frame);
+}
+
+// The clip's frame five seconds (150 degrees of hue) after a position, or as
+// long before it when the clip ends sooner: a busy machine may pause late. Of
+// a twelve-second clip one of the two is always there.
+QImage FrameFarFrom(double seconds)
+{
+    constexpr double kSecondsApart = 5.0;
+    const QImage after = DecodeAt(seconds + kSecondsApart);
+    return after.isNull() ? DecodeAt(seconds - kSecondsApart) : after;
 }
 
 // The index of the clip's frame a picture (at the compared size) is most
@@ -263,7 +279,7 @@
     const double pausedAt = media->GetPreviewPosition();
     const QImage paused = Painted();
     EXPECT_LE(FramesOff(paused, pausedAt), 6) << "at " << pausedAt;
-    EXPECT_GT(DifferenceToFrame(paused, DecodeAt(pausedAt + 5.0)), 40.0);
+    EXPECT_GT(DifferenceToFrame(paused, FrameFarFrom(pausedAt)), 40.0) << "at " << pausedAt;
     PumpPending();
     EXPECT_LT(Difference(Painted(), paused), 1.0);
     EXPECT_NEAR(media->GetPreviewPosition(), pausedAt, 0.05);
